The stand-in measuring program can shorten its answer by whole records, but it cannot leave the exchange file ending in the middle of a record. The measuring windows must wait in that state, and there is no repeatable way to produce it. Add two environment switches. TINCTOR_MEASURE_TORN_BYTES sets how many bytes of the answer are put down first, and TINCTOR_MEASURE_TORN_MS sets how long until the rest follows; at 0 the rest never comes. Readers must be able to see the torn file. If the file is gone or its length has changed meanwhile, the rest must not be written. Without the switches, answers stay as they are.

The stand-in exists partly so that the failure paths of the measuring windows can be exercised. One of those paths is an exchange file whose length is not a whole number of 82-byte records. The comment on measurementExchangeLength says that the poll takes an answer only when the length is a whole number of records, so this state matters to the program. Today the stand-in has no switch that produces it.

The cause lies in how the answer is shaped and written. TINCTOR_MEASURE_RECORDS goes into answerRecords, and answer.resize then works in whole records. After that, appendInOneWrite encodes the complete vector and hands it to a single write. Whatever value the switch has, a successful append is a multiple of 82 bytes. The delay switch does not help either, because it waits before the answer starts and not in the middle of it.

Take an exchange file with two curves and a request, which is 246 bytes long. With the default of 2 records the answer is 164 bytes and the file ends at 410. With TINCTOR_MEASURE_RECORDS=1 it ends at 328, which is exactly four records. A reader that checks for whole records accepts both lengths, so neither run tests whether it waits.

I want to say how many bytes go down first and when the remainder follows. With TINCTOR_MEASURE_TORN_BYTES=100 the same file ends at 346 bytes, which is four records and 18 bytes of a fifth. If TINCTOR_MEASURE_TORN_MS is 200, the other 64 bytes follow after that pause and the file reaches 410. If it is 0 or unset, the file stays at 346, as if the measuring program had died during its write. The two settings therefore cover both a window that must recover and a window that must give up.

The natural home for these values would be StandinSwitches, next to answerRecords. That struct is declared in the header, though, and this change should stay inside the implementation. I therefore read the two variables in a local helper through numberFromEnvironment and call it from answerRequest. The cost is that a caller with a hand-built StandinSwitches is also affected by these variables. When they are unset, the helper gives zero for both, and the complete answer goes out in one write as before.

The lock decides whether the feature is of any use. The exclusive FileLock is currently a plain local that lives until answerRequest returns. If I slept with it held, a reader that takes the shared lock would only find the file busy, and it would never see the torn length. The lock must be released after the first piece and taken again before the second. FileLock has no release method and cannot be moved, so I hold it in a std::optional, where reset releases it and emplace takes it again. In the ordinary case it is still held until the function returns.

Releasing the lock opens a gap in which others can act. A window may delete the exchange file, or another writer may append to it. Appending the remainder to a changed file would put half a record behind bytes that it does not belong to. After retaking the lock I therefore compare the file's length with the old length plus the first piece, and I write only when they agree. This check looks the path up afresh, because a descriptor opened earlier would still refer to a deleted file. It compares length only, so a file that was replaced by another of exactly the same length would pass, which I accept for a test tool.

If the lock cannot be retaken, the length differs or the second write fails, the outcome is WriteFailed. Busy would be misleading at that point, because part of the answer is already on file. WriteFailed also keeps the existing rule that a failed answer leaves the measurement in the queue, since markTaken is not reached. A deliberately torn answer whose rest never comes is different: the stand-in did what was asked, so it returns Answered and the measurement is marked as taken. TINCTOR_MEASURE_RECORDS=1 already behaves that way.

To write pieces, the encoding has to be separated from the writing. I move the loop into a function that returns the bytes, and appendInOneWrite takes a span of bytes instead of records. The open flags, the repeat on EINTR and the size comparison all still apply to each piece. The comment that promises a reader never sees one slot without the other has to change, because that now holds only for an answer that is not torn.

The bounds need some care. The first piece is limited to the size of the answer, so a value of 164 or more with two records means one complete write and no pause. A value of 82 is allowed and puts down the first slot alone, which is a useful state too. With TINCTOR_MEASURE_RECORDS=0 there are no bytes to split, so the torn settings have no effect. The upper limit for the byte count is 100 records, or 8200 bytes, and I give that record limit a name so that both switches share it.

The wait of 5000 ms for the lock also gets a name, because it now applies twice. The pause has the same upper limit of 3600 * 1000 ms as TINCTOR_MEASURE_SLOW_MS. I use std::this_thread::sleep_for for it, which needs nothing beyond the standard library.

Tests should pin the lengths: 410 with no torn switch, 346 for a first piece of 100 bytes with no rest, and 410 again once a short pause is over. One test should run the answer on a second thread and check that the length reads 346 during the pause instead of the file being reported busy. Another should delete or lengthen the file during the pause, then expect WriteFailed, no further bytes, and the measurement still in the queue. The tests must also clear both variables afterwards, since answerRequest reads them on each answer that it writes.

@@ -2,9 +2,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "colour/measurement_exchange.h"
@@ -30,6 +37,26 @@
     return static_cast<int>(value);
 }
 
+// The most records that TINCTOR_MEASURE_RECORDS can ask for.
+constexpr int MostAnswerRecords = 100;
+// How long the exchange file's lock is tried for.
+constexpr int LockWaitMs = 5000;
+
+// An answer that reaches the file in two pieces, or only in part, so that the measuring windows
+// can be shown a file that ends inside a record.
+struct TornAnswer {
+    std::size_t firstBytes = 0;  // TINCTOR_MEASURE_TORN_BYTES: put down this many first; 0: all
+    int restMs = 0;              // TINCTOR_MEASURE_TORN_MS: the rest follows after this; 0: never
+};
+
+TornAnswer tornAnswerFromEnvironment() {
+    TornAnswer torn;
+    torn.firstBytes = static_cast<std::size_t>(numberFromEnvironment(
+        "TINCTOR_MEASURE_TORN_BYTES", 0, 0, MostAnswerRecords * static_cast<int>(MeasurementRecordBytes)));
+    torn.restMs = numberFromEnvironment("TINCTOR_MEASURE_TORN_MS", 0, 0, 3600 * 1000);
+    return torn;
+}
+
 // Record numbers start at 1, so the last record has the number that equals the record count.
 MeasurementRecord readRecord(const platform::RecordFile& file, int32_t n) {
     std::vector<uint8_t> bytes(MeasurementRecordBytes, 0);
@@ -44,13 +71,25 @@
     return echo;
 }
 
-// All answer records in one write at the end of the file, so that a reader never sees one
-// slot without the other.
-bool appendInOneWrite(const std::filesystem::path& file, const std::vector<MeasurementRecord>& records) {
+// A fresh look by path: a file deleted in the meantime does not have the length.
+bool hasLength(const std::filesystem::path& file, int64_t length) {
+    std::error_code failed;
+    const auto found = std::filesystem::file_size(file, failed);
+    return !failed && found == static_cast<std::uintmax_t>(length);
+}
+
+// The answer records as they stand in the file, one after another.
+std::vector<uint8_t> encodeAnswer(const std::vector<MeasurementRecord>& records) {
     std::vector<uint8_t> bytes(records.size() * MeasurementRecordBytes, 0);
     for (std::size_t i = 0; i < records.size(); ++i)
         colour::encodeMeasurementRecord(records[i],
                                         platform::Bytes(bytes).subspan(i * MeasurementRecordBytes, MeasurementRecordBytes));
+    return bytes;
+}
+
+// All of `bytes` in one write at the end of the file. An answer that is not torn goes through
+// here whole, so that a reader never sees one slot without the other.
+bool appendInOneWrite(const std::filesystem::path& file, platform::ConstBytes bytes) {
     // Without O_CREAT a missing file is a failure and none is created; O_APPEND puts the bytes at
     // whatever the end is when the write runs.
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -71,7 +110,7 @@
     StandinSwitches s;
     s.slowMs = numberFromEnvironment("TINCTOR_MEASURE_SLOW_MS", 0, 0, 3600 * 1000);
     s.silent = numberFromEnvironment("TINCTOR_MEASURE_SILENT", 0, 0, 1) == 1;
-    s.answerRecords = numberFromEnvironment("TINCTOR_MEASURE_RECORDS", 2, 0, 100);
+    s.answerRecords = numberFromEnvironment("TINCTOR_MEASURE_RECORDS", 2, 0, MostAnswerRecords);
     const char* queue = std::getenv("TINCTOR_MEASURE_QUEUE");
     s.queue = queue && *queue ? std::filesystem::path(queue) : programFolder / DefaultQueueFolder;
     return s;
@@ -80,9 +119,11 @@
 StandinOutcome answerRequest(const StandinSwitches& switches) {
     const std::filesystem::path file = colour::exchangeFilePath();
     if (!platform::RecordFile::exists(file)) return StandinOutcome::NoExchangeFile;
-    // Held until the answer is on file: nobody appends between the check and the answer.
-    platform::FileLock lock(file, platform::FileLock::Kind::Exclusive, 5000);
-    if (!lock.held()) return StandinOutcome::Busy;
+    // Held until the answer is on file: nobody appends between the check and the answer. Only a
+    // torn answer with a rest to come lets go of it in between.
+    std::optional<platform::FileLock> lock;
+    lock.emplace(file, platform::FileLock::Kind::Exclusive, LockWaitMs);
+    if (!lock->held()) return StandinOutcome::Busy;
 
     platform::RecordFile exchange(file, std::vector<uint8_t>(MeasurementRecordBytes, 0),
                                   platform::RecordFile::Open::ReadOnly);
@@ -115,9 +156,24 @@
     // The switch sets the final length: 1 cuts off the second slot, 0 leaves nothing to append,
     // and 5 adds three default records behind the two slots.
     answer.resize(static_cast<std::size_t>(switches.answerRecords), MeasurementRecord{});
-    if (!appendInOneWrite(file, answer)) return StandinOutcome::WriteFailed;
-    // Comes after the write, so that a failed one leaves the file in the queue for the next
-    // request.
+    const std::vector<uint8_t> encoded = encodeAnswer(answer);
+    const platform::ConstBytes bytes(encoded);
+    const TornAnswer torn = tornAnswerFromEnvironment();
+    const std::size_t first = torn.firstBytes > 0 ? std::min(torn.firstBytes, bytes.size()) : bytes.size();
+    if (!appendInOneWrite(file, bytes.first(first))) return StandinOutcome::WriteFailed;
+    if (first < bytes.size() && torn.restMs > 0) {
+        // Without the lock during the pause, so that readers see the torn file and not a busy one.
+        lock.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(torn.restMs));
+        lock.emplace(file, platform::FileLock::Kind::Exclusive, LockWaitMs);
+        // The rest belongs directly behind the first piece; in a file that was deleted or
+        // appended to during the pause it has no place.
+        if (!lock->held() || !hasLength(file, length + static_cast<int64_t>(first)) ||
+            !appendInOneWrite(file, bytes.subspan(first)))
+            return StandinOutcome::WriteFailed;
+    }
+    // Comes after the last write, so that a failed one leaves the file in the queue for the next
+    // request. A torn answer whose rest never comes was asked for and counts as answered.
     markTaken(*measurement);
     return StandinOutcome::Answered;
 }
